The laboratory tests barely look at the stored readings. After seeding, only the two newest readings per sensor are examined, and no stored eligibility flag or deviation is compared with the value beside it. A simulated step could write wrong times or wrong flags unnoticed, and nothing shows that equal seeds give equal courses. The tests should cover the full seeded history, the rows written while the counts drift, both readings of a disturbed sensor, repeatability per seed, and history left intact on reopening. The monitor relies on these rows, so mistakes there would spoil the demo.

The monitor works from rows: it shows a value, a flag saying whether the value is eligible and a deviation, and it alarms on sums of those flags. The tests in this file are meant to prove that the simulated laboratory writes rows that the monitor can trust. For the readings table they do this only in part, and I want to close that gap without touching the laboratory itself.

In seededReadings the loop ends by checking that humidity lies less than 6.5 from 65, and the lines after it check that 20 rows were read and that they belong to 10 sensors. Twenty rows are the two newest per sensor, while the seeded history has 48 readings per sensor. The older 46 readings of each sensor therefore enter the row count and nothing else. If the history were stamped with the wrong spacing, these lines would not show it.

The flags are the more important omission. The header gives judge() together with the standards and tolerances for temperature and humidity, and judge() has its own data-driven test. That test says nothing about whether the stored flag and deviation come from the stored value. A mix-up between the two quantities when a row is written would leave judge() correct and the table wrong.

Take a stored humidity of 70.4 whose flag says eligible and whose deviation is 0. It is 5.4 away from 65, so it passes the present bound of 6.5, and the later alarm check in seededReadings only sums its flag, which says eligible. Under the new lines the value becomes 704 tenths and is judged against 650 with a tolerance of 30. The result is not eligible with a deviation of 2.4, so the row is reported by sensor and time and the test fails.

countsDriftPastLimits has a similar hole. Every 50th step it compares the pool counts, the pending count and the set of alarming sensors with the report. The alarm set depends on flags, but only on those of the two newest readings, and only on whether they sum to zero. Nothing there checks the time that a step gives its rows.

For example, suppose step 73 wrote its rows with a time of its own making. The present comparisons at step 100 look at counts and alarms, so they still pass. With the new lines, the sample at step 100 reads the 50 newest rows of each sensor. It expects the row at offset 27 to carry kStart plus 365 seconds, which is 5 times 73. Any other text fails.

I read the rows through the existing kReadings statement instead of writing a simpler query. The purpose of the file is to show that the monitor's own statement finds what the demo promises, so a private query would prove less. The statement takes the number of rows per sensor as its argument, so 1, 2, 48 or 50 rows need no new SQL. It orders by N_SENSORID only, however, which leaves the order within one sensor open. The shared reader therefore sorts by sensor and then by descending N_ID, and the time checks can rely on a position.

Each check of a stored flag against its value goes through judge() with the header's constants. Writing the arithmetic out again in the test would create a second definition of tolerance that could drift away from the first. Values are stored as degrees and percent but judged in tenths, so I multiply by ten and round. The deviation is compared within 0.001, which is far finer than the 0.1 steps in which it moves. The flag is treated as a boolean, because the aggregation only cares whether the flags sum to zero.

The seeded history needs some care at its newest end. The header promises history up to now, but it does not say whether the last reading falls exactly on now or one spacing earlier. The test accepts either: the newest time must not be later than kStart and must lie at most 60 seconds before it. From that time, each older row must be exactly one minute earlier, for every sensor. That fixes the default spacing without inventing a promise about the end point.

The disturbed sensor deserves a stricter look too. disturb(65910103, 2) asks for two readings outside the temperature tolerance, but the present loop reads just one row per sensor, the newest. I read two rows and require both to have a temperature flag of 0 and a deviation whose text is not "0". The count of matching rows must be 2, which replaces the seen flag and is stronger than it.

Repeatability is the last property of a course that I want to pin down. The constructor takes a seed, and the tests with fixed seeds make sense only if that seed decides everything. I seed two files with 7 and one with 8. The first two must hold identical rows, and the third must differ. Then both laboratories seeded with 7 take 50 steps, and their process, session, pending and out-of-tolerance counts must match at each step, as must their alarms. Afterwards the 98 rows per sensor must be equal as well.

A failing query would return no rows, and two empty lists are equal, so equality alone could pass for the wrong reason. That is why the row count is checked before the lists are compared in the repeatability test and before positions are used elsewhere. In the same spirit, reopenKeepsData now takes the rows before the second laboratory touches the file. It checks that there are 480 of them and compares them again after seedIfEmpty. The row count that the test already compares would not notice history being rewritten in place.

I leave some things out on purpose. The header does not say whether outOfTolerance counts sensors or single quantities, so I do not equate it with a number of flags; I only compare it between two laboratories with the same seed. I also do not demand that a disturbed sensor recovers on the very next reading, because a chance excursion may follow at once.

The extra cost should be small, since the drift test reads its 500 rows only on the twelve sampled steps and the repeatability test adds 100 steps in total. The comment on kReadings lists the column positions that the tests use, so it has to name the identifier and the humidity flag and deviation as well. The sort needs the algorithm header. No production code changes, and every existing check either stays as it is or becomes stricter.

@@ -9,13 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace hvi::demo;
 
 namespace {
 
 // A monitor statement: row_number numbers each sensor's readings newest first and %1 keeps that
-// many. The tests read by index: 1 time, 2 temperature, 3 its eligibility, 4 its deviation, 5
-// humidity, 8 sensor.
+// many. The tests read by index: 0 identifier, 1 time, 2 temperature, 3 its eligibility, 4 its
+// deviation, 5 humidity, 6 its eligibility, 7 its deviation, 8 sensor.
 const QString kReadings = QStringLiteral(
     "select *  from  ( select  N_ID,D_TIME,N_TEMPERATURE,N_TEMPERATUREELIGIBLE,N_TEMPERATURESTDDIF,  "
     "N_MOISTURE,N_MOISTUREELIGIBLE,N_MOISTURESTDDIF,N_SENSORID,  row_number() over(partition by N_SENSORID "
@@ -54,6 +56,56 @@
     return result;
 }
 
+// The form in which the readings table stores its times.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QString storedTime(const QDateTime &time)
+{
+    return time.toString(kTimeFormat);
+}
+
+// The rows of the readings statement, at most perSensor for each sensor. The statement orders by
+// sensor only, so the rows of one sensor are put newest first here. Empty if the statement fails.
+QList<QVariantList> monitorReadings(const QSqlDatabase &db, int perSensor)
+{
+    QList<QVariantList> rows;
+    QSqlQuery q(db);
+    if (!q.exec(kReadings.arg(perSensor)))
+        return rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int column = 0; column <= 8; ++column)
+            row.append(q.value(column));
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const QVariantList &a, const QVariantList &b) {
+        const qint64 sensorA = a.at(8).toLongLong();
+        const qint64 sensorB = b.at(8).toLongLong();
+        if (sensorA != sensorB)
+            return sensorA < sensorB;
+        return a.at(0).toLongLong() > b.at(0).toLongLong();
+    });
+    return rows;
+}
+
+// Names the first row whose stored eligibility or deviation is not what judge() makes of its
+// value; empty if there is none.
+QString misjudged(const QList<QVariantList> &rows)
+{
+    // Eligibility and deviation follow their value in the next two columns.
+    const auto agrees = [](const QVariantList &row, int column, int standard, int tolerance) {
+        const Judgement j = judge(qRound(row.at(column).toDouble() * 10), standard, tolerance);
+        return (row.at(column + 1).toInt() != 0) == j.eligible
+               && qAbs(row.at(column + 2).toDouble() - j.stdDif) < 0.001;
+    };
+    for (const QVariantList &row : rows) {
+        if (!agrees(row, 2, kTemperatureStandard, kTemperatureTolerance)
+            || !agrees(row, 5, kMoistureStandard, kMoistureTolerance))
+            return QStringLiteral("sensor %1 at %2").arg(row.at(8).toString(), row.at(1).toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLaboratory : public QObject
@@ -72,6 +124,7 @@
     void walMode();
     void countsDriftPastLimits();
     void disturbedSensorAlarms();
+    void sameSeedSameCourse();
     void reopenKeepsData();
 
 private:
@@ -219,6 +272,16 @@
     }
     QCOMPARE(rows, 20);
     QCOMPARE(sensors.size(), 10);
+    // The whole history: 48 readings per sensor, a minute apart and running up to the start.
+    const QList<QVariantList> history = monitorReadings(db, 48);
+    QCOMPARE(history.size(), 48 * 10);
+    const QDateTime newest = QDateTime::fromString(history.first().at(1).toString(), kTimeFormat);
+    QVERIFY(newest <= kStart);
+    QVERIFY(newest.secsTo(kStart) <= 60);
+    for (int n = 0; n < history.size(); ++n)
+        QCOMPARE(history.at(n).at(1).toString(), storedTime(newest.addSecs(-60 * (n % 48))));
+    const QString wrong = misjudged(history);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The seeded history runs out calm: no alarm at start.
     QCOMPARE(alarmingSensors(db), QSet<qint64>());
     // The unwatched sensors never match the watched list as text.
@@ -260,6 +323,14 @@
             QCOMPARE(scalar(db, QStringLiteral("select count(*) from v$session")).toInt(), r.sessions);
             QCOMPARE(scalar(db, QStringLiteral("select count(*) from b_ctn_autolot where N_ISCHECKED=1")).toInt(), r.pending);
             QCOMPARE(alarmingSensors(db), QSet<qint64>(r.alarming.cbegin(), r.alarming.cend()));
+            // The rows of the last 50 steps: each carries the time of its step, and its flags
+            // follow from its values.
+            const QList<QVariantList> rows = monitorReadings(db, 50);
+            QCOMPARE(rows.size(), 50 * 10);
+            for (int n = 0; n < rows.size(); ++n)
+                QCOMPARE(rows.at(n).at(1).toString(), storedTime(kStart.addSecs(5 * (i - n % 50))));
+            const QString wrong = misjudged(rows);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     // Mostly below the limits, but over them for a while now and then.
@@ -289,20 +360,49 @@
     QVERIFY(r.alarming.contains(65910103));
     QVERIFY(alarmingSensors(db).contains(65910103));
 
-    QSqlQuery q(db);
-    // Only the newest reading of each sensor.
-    QVERIFY(q.exec(kReadings.arg(1)));
-    bool seen = false;
-    while (q.next()) {
-        if (q.value(8).toLongLong() == 65910103) {
-            seen = true;
-            // The disturbed sensor's newest temperature is out of tolerance, and its deviation
+    int seen = 0;
+    for (const QVariantList &row : monitorReadings(db, 2)) {
+        if (row.at(8).toLongLong() == 65910103) {
+            ++seen;
+            // Both temperatures of the disturbed sensor are out of tolerance, and their deviation
             // text is not "0".
-            QCOMPARE(q.value(3).toInt(), 0);
-            QVERIFY(q.value(4).toString() != QLatin1String("0"));
+            QCOMPARE(row.at(3).toInt(), 0);
+            QVERIFY(row.at(4).toString() != QLatin1String("0"));
         }
     }
-    QVERIFY(seen);
+    QCOMPARE(seen, 2);
+}
+
+void TestLaboratory::sameSeedSameCourse()
+{
+    QSqlDatabase db = openSeeded(7);
+    QSqlDatabase twin = openSeeded(7);
+    const QSqlDatabase other = openSeeded(8);
+    QVERIFY(db.isOpen() && twin.isOpen() && other.isOpen());
+    const QList<QVariantList> history = monitorReadings(db, 48);
+    QCOMPARE(history.size(), 48 * 10);
+    QVERIFY(history == monitorReadings(twin, 48));
+    // Another seed gives another history.
+    QVERIFY(history != monitorReadings(other, 48));
+
+    Laboratory lab(db, 7);
+    Laboratory twinLab(twin, 7);
+    QVERIFY(!lab.seedIfEmpty(kStart).isValid());
+    QVERIFY(!twinLab.seedIfEmpty(kStart).isValid());
+    for (int i = 1; i <= 50; ++i) {
+        StepReport r, s;
+        QVERIFY(!lab.step(kStart.addSecs(5 * i), &r).isValid());
+        QVERIFY(!twinLab.step(kStart.addSecs(5 * i), &s).isValid());
+        QCOMPARE(r.processes, s.processes);
+        QCOMPARE(r.sessions, s.sessions);
+        QCOMPARE(r.pending, s.pending);
+        QCOMPARE(r.outOfTolerance, s.outOfTolerance);
+        QCOMPARE(r.alarming, s.alarming);
+    }
+    // The seeded 48 readings per sensor and the 50 of the steps.
+    const QList<QVariantList> course = monitorReadings(db, 98);
+    QCOMPARE(course.size(), 98 * 10);
+    QVERIFY(course == monitorReadings(twin, 98));
 }
 
 void TestLaboratory::reopenKeepsData()
@@ -310,11 +410,14 @@
     QSqlDatabase db = openSeeded(6);
     QVERIFY(db.isOpen());
     const int readings = scalar(db, QStringLiteral("select count(*) from B_CTN_TEMPERATUREMOISTURE")).toInt();
+    const QList<QVariantList> before = monitorReadings(db, 48);
+    QCOMPARE(before.size(), 48 * 10);
     // A second simulator on the same file, with another seed.
     Laboratory again(db, 99);
     QVERIFY(!again.createSchema().isValid());
-    // Seeding an already filled file, an hour later, adds no readings.
+    // Seeding an already filled file, an hour later, adds no readings and alters none.
     QVERIFY(!again.seedIfEmpty(kStart.addSecs(3600)).isValid());
+    QVERIFY(before == monitorReadings(db, 48));
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from B_CTN_TEMPERATUREMOISTURE")).toInt(), readings);
     StepReport r;
     QVERIFY(!again.step(kStart.addSecs(3605), &r).isValid());
